A bitmap watermark file that opens but whose contents cannot be read is treated as successfully read, so a large one is judged by its size instead of as unreadable. Report it as unreadable whatever its size, and keep the failing call's last error for diagnosis.

ReadFileStart opens the file, asks for its size and reads its first bytes. Its return value is sized, which only records whether GetFileSizeEx succeeded. When ReadFile fails, the function sets *got to 0 but still stores the real size and returns true. A caller therefore cannot tell a failed read from a successful one by the result. The header says CheckBitmapFile answers 1 for a file that cannot be read and 2 for one above 31457280 bytes, and it probably relies on this function for both answers.

Take a file of 40000000 bytes that opens but whose read fails. Today ReadFileStart returns true with *size 40000000 and *got 0, so the answer is probably 2, "too large", although nothing was read. With the failure reported, it returns false with *size and *got both 0, and the answer should be 1. For a 1000-byte file with the same fault, the function also changes from true to false, but the answer is probably 1 in both cases, because no "BM" was read.

I prefer to fix this in ReadFileStart rather than have its caller compare *got with the size. The function knows which call failed, and a count of zero does not say why it is zero. The last error needs care here as well: CloseHandle runs after the failing call and may replace its error code. I save the code before closing and restore it on the failure path. A failed open already returns straight after CreateFileW, so it needs no such step.

An empty file must keep its present result: its size is read, no ReadFile is attempted, and the function returns true with a size of 0. A one-byte file also still succeeds with *got at 1, since a short read is not a failed one. A test should pin down that an oversized file whose read fails gives 1 while a readable oversized file still gives 2. Forcing ReadFile to fail after a successful open probably needs some support from the file layer, which still has to be checked.

@@ -12,7 +12,9 @@
 double PreviewRadians(int angle) { return WatermarkEscapement(angle) * 3.14159 / 1800.0; }
 
 // The file's size and its first bytes (up to `want`); false when it cannot
-// be opened or its size read.
+// be opened, its size read or, unless it is empty, its first bytes read.
+// Size and count are then zero, and the last error is that of the call that
+// failed.
 bool ReadFileStart(LPCWSTR path, LONGLONG* size, BYTE* start, DWORD want, DWORD* got) {
     *size = 0;
     *got = 0;
@@ -21,12 +23,19 @@
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER length{};
-    const bool sized = GetFileSizeEx(file, &length) != FALSE;
-    // Only a file with a positive size is read, and a failed read counts as no bytes read.
-    if (sized && length.QuadPart > 0 && !ReadFile(file, start, want, got, nullptr)) *got = 0;
+    bool ok = GetFileSizeEx(file, &length) != FALSE;
+    // Only a file with a positive size is read, and a failed read fails the file whatever its size.
+    if (ok && length.QuadPart > 0) ok = ReadFile(file, start, want, got, nullptr) != FALSE;
+    // Closing may replace the last error, so it is kept for the failure below.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok) {
+        *got = 0;
+        SetLastError(error);
+        return false;
+    }
     *size = length.QuadPart;
-    return sized;
+    return true;
 }
 
 }  // namespace
